When a meter frame is refilled with measured levels, a meter position that no mixer channel fills can read below the configured peak. Its output peak and its input and output mean squares drop to zero, while the input peaks at such positions do hold the configured value. The frame therefore contradicts itself, and it breaks the promise that no level falls below the set levels' peak. Positions without a channel should read the configured levels in each of their sections, exactly as in a freshly built frame. Clip words and gains at those positions must stay as they are.

FillFrame first gives the meter words a start value and then overwrites the ones it has measurements for. The comment on the start step says that everything goes to the floor, but the code does something else. Each word before the first word of Section::kInputCompressorGain gets 0.0f, and the rest get set.gain. After that the clip words are written, and only Section::kPreFXPeak and Section::kPostFXPeak are raised to floor. A position that no later step reaches keeps 0.0f in the other level sections, whatever set.peak is.

Take set.peak = 0.5 and an output position that no mixer output maps to. Its output peak word reads 0.0 today and its output RMS word also reads 0.0, although Frame gives 0.5 and 0.25 for the same levels. An input position without a channel is inconsistent with itself: its pre-effects peak reads 0.5, while its pre-effects RMS reads 0.0. With the set levels written first, the output position reads 0.5 and 0.25, and the input position reads the same pair.

This is an edge case that can occur, not just a wrong comment. A default SimMixerLayout has zero inputs and zero outputs, so a frame refilled before a real layout is in place has no channel for any input or output position. The model code builds its frame with Frame and later refills it with FillFrame and the mixer's active layout. The same configured levels can therefore show in one frame and partly vanish in the next. The header also promises no level below the set levels' peak.

The smallest repair would be to extend the loop over l.inputs to the RMS and compressor level sections, and to add a similar loop over l.outputs. I don't want that, because it would be a second list of which section carries a peak, a mean square or a gain. Frame already holds that knowledge in its fills table, and the present gap comes from the two places disagreeing. I prefer to have one function, PutSetLevels, that writes the set levels into the meter words, with both Frame and FillFrame calling it.

Calling Frame inside FillFrame and copying the result would also give the right words, but it would allocate a vector on each refill. The mixer is documented as working on the stream's thread without allocating, and the refill probably runs close to that path, so I keep the shared function free of allocation. It takes a plain uint8_t* to the start of the frame, because that is what FillFrame receives. PutWord has to take the same pointer instead of a vector, and Frame passes frame.data().

Frame keeps its result. It still creates a zeroed vector of FrameBytes(), sets the first eight bytes to 0xFF and then has the meter words written, so the pad bytes stay zero. The shared function must not touch the sync or pad bytes, because FillFrame promises to leave those as Frame made them. PutWord starts after the eight sync bytes and relies on its caller to keep the word index below meterBytes / 4, and that requirement does not change.

For FillFrame, the clip words still get 1.0 or 0.0 from set.clip, and the gain words still start at set.gain. Positions that do have a channel are overwritten afterwards through the peak and square lambdas, which already raise a measurement to floor or floorSquare, so their values don't change. When set.peak is 0, the start values equal the present zeros. A caller that passes default Levels, as the mixer test does, therefore gets the same words as before.

A test should build a layout, call Frame with a peak of 0.5 and a gain of 0.75, refill that frame using a default SimMixerLayout and default SimMixerLevels, and expect the bytes to equal what Frame made. Equality pins each section at once, including the sync and pad bytes. A second case should map a single output and check that its neighbour without a channel reads 0.5 in the output peak section and 0.25 in the output RMS section, while the mapped output reports its louder measurement.

@@ -77,13 +77,13 @@
     return false;
 }
 
-void PutWord(std::vector<uint8_t>& frame, uint32_t word, float value)
+void PutWord(uint8_t* frame, uint32_t word, float value)
 {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     // The words start after the eight sync bytes. There is no bounds check here: the caller keeps
     // word below meterBytes / 4.
-    uint8_t* p = frame.data() + 8 + 4 * word;
+    uint8_t* p = frame + 8 + 4 * word;
     for (int k = 0; k < 4; k++)
         p[k] = uint8_t(bits >> (8 * k)); // least significant byte first
 }
@@ -130,10 +130,12 @@
     return word;
 }
 
-std::vector<uint8_t> Frame(const Layout& l, const Levels& levels)
-{
-    std::vector<uint8_t> frame(l.FrameBytes(), 0);
-    std::memset(frame.data(), 0xFF, 8);
+namespace
+{
+// Writes the set levels into every meter word, and leaves the sync and pad bytes alone. Frame and
+// FillFrame share it, so a position without a channel reads the same in the frames of both.
+void PutSetLevels(const Layout& l, const Levels& levels, uint8_t* frame)
+{
     // The RMS and compressor level sections carry mean squares, so a peak of 0.5 is reported there
     // as 0.25.
     const float peak = levels.peak, square = levels.peak * levels.peak;
@@ -169,12 +171,20 @@
         for (uint32_t w = FirstWord(l, fills[k].section); w < end; w++)
             PutWord(frame, w, fills[k].value);
     }
+}
+} // namespace
+
+std::vector<uint8_t> Frame(const Layout& l, const Levels& levels)
+{
+    std::vector<uint8_t> frame(l.FrameBytes(), 0);
+    std::memset(frame.data(), 0xFF, 8);
+    PutSetLevels(l, levels, frame.data());
     return frame;
 }
 
 // Rewrites every meter word, so nothing of the frame before remains, but leaves the sync and pad
-// bytes as Frame made them. Later steps overwrite earlier ones: start values first, then the
-// channels that have a meter position.
+// bytes as Frame made them. Later steps overwrite earlier ones: the set levels first, then the
+// mixes and the channels that have a meter position.
 void FillFrame(const Layout& l, const Levels& set, const SimMixerLevels& m, const SimMixerLayout& where,
                uint8_t* frame)
 {
@@ -195,22 +205,9 @@
     const float floor = set.peak, floorSquare = set.peak * set.peak;
     auto peak = [&](float v) { return v > floor ? v : floor; };
     auto square = [&](float v) { return v > floorSquare ? v : floorSquare; };
-    // Everything at the floor first: positions no channel of the mixer fills.
-    for (uint32_t w = 0; w < words; w++)
-    {
-        // The gain sections come last, so one comparison splits the words: levels start at 0,
-        // gains at the set gain.
-        const float v = w < FirstWord(l, Section::kInputCompressorGain) ? 0.0f : set.gain;
-        uint32_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        for (int b = 0; b < 4; b++)
-            frame[8 + 4 * w + b] = uint8_t(bits >> (8 * b));
-    }
-    for (uint32_t k = 0; k < l.clipWords; k++)
-        put(Section::kClip, k, set.clip ? 1.0f : 0.0f);
-    for (uint32_t k = 0; k < l.inputs; k++)
-        for (Section s : {Section::kPreFXPeak, Section::kPostFXPeak})
-            put(s, k, floor);
+    // Everything at the set levels first: a position no channel of the mixer fills keeps them in
+    // each of its sections, the mean squares at the square of the peak.
+    PutSetLevels(l, set, frame);
     for (uint32_t i = 0; i < SimMixerLayout::kMaxInputs && i < where.inputs; i++)
     {
         const int32_t k = where.meterInput[i];
